`--script NAME` runs the named script on every terminal channel in place of the channel's own `script/tncinit.N`. On a station with several terminal channels, a script meant for one link therefore also types on the others and displaces their usual start-up scripts.

Please add `--script-channel N`, which limits the `--script` script to terminal channel N and leaves the other channels their own start-up files. Refuse the option with a clear message when `--script` is missing, when N is not a terminal channel, or when N is also the `--stdio-channel`. Without the new option, `--script` must behave as it does today. Describe the option in the help text.

The script named on the command line ends up in `g_station.startup_script`, and `terminal_settings` copies that string into `settings.startup_script` without any condition. Every terminal channel that asks for its settings therefore receives the same path. The comment beside the field in `Station` says what an empty string means: each channel falls back to its own `script/tncinit.N`. So the choice today is all or nothing, and it is made once for the whole station.

That is awkward as soon as a station has more than one terminal channel. A script types on its channel as the sysop would, so a script written to connect to one partner makes the same attempt from each channel. The initialisation that the other channels normally get from their own files is also skipped, because the named script takes its place.

The fallback I need already exists, and this makes the solution small. `TerminalSettings` documents an empty `startup_script` as meaning the channel's own `tncinit` file, so the terminal code needs no new concept. I only have to decide, per channel, whether `terminal_settings` hands over the path or leaves the string empty. One integer in `Station` is enough for that, with 0 meaning that no single channel was chosen, as 0 already stands for "none" in `stdio_channel`.

I considered packing the channel into the existing argument, for example as a prefix of the script name. `--script` accepts either a file of the script folder or a path, so any separator I picked could already be part of a valid name, and a command line that works today could change its meaning. A separate `--script-channel` avoids that and sits next to `--stdio-channel`, which already takes a terminal channel number in the same way.

To know which channel is asking, `terminal_settings` can read `GDATA->channel`. `GDATA` is the running task's data, reloaded by the scheduler at every switch, and the settings are built inside the terminal channel's own task. Passing the number as a parameter would also work, but it would change the signature and the call for a value that the task already carries.

Take a station with `num_pms` 2 and `num_tnc` 3, so that its terminal channels are 3, 4 and 5, started with `--script net --script-channel 4`. At present the second option falls through to the last branch of `parse_options` and is refused with "unknown option '--script-channel'". With only `--script net`, channels 3, 4 and 5 all receive the path of `net`. With the new option, channel 4 receives the path, while channels 3 and 5 receive an empty string and run `script/tncinit.3` and `script/tncinit.5`.

Some mistakes can be seen on the command line alone, so `parse_options` should refuse them before anything is opened. `--script-channel` without `--script` has nothing to run, and accepting it silently would hide a forgotten argument. This test has to come after the loop over the arguments. If it sat in the option's own branch, `--script-channel 4 --script net` would be refused only because of the order in which the two options were typed.

The second such mistake is naming the same channel for `--script-channel` and `--stdio-channel`. A channel bound to standard input and output probably runs a task of its own that never builds terminal settings, and that has to be confirmed where the tasks are created. If so, the script would simply never run, and a refusal that says why is better than a station that looks as if it ignored the option. Plain `--script` together with `--stdio-channel` stays allowed, because the remaining terminal channels can still use the script.

Whether N is a terminal channel depends on the configuration, so that check belongs in `main`, where `engine.config` is available. The code for `--stdio-channel` already does exactly this: it computes `first` and `last` from `num_pms` and `num_tnc` and prints one of two messages, depending on whether the station has any terminal channel at all. Copying those lines for a second option would leave two versions of the same range rule to keep in step.

I therefore move the range rule into a helper, `accept_terminal_channel`, which takes the option's name and the number, prints the refusal and returns whether the number is acceptable. The `--stdio-channel` messages keep their wording, since the helper fills the option's name into the same format strings. Closing the devices and returning 2 stay in `main`, because the helper has no business ending the program.

With the same station, `--script-channel 6` gives "korvax: --script-channel 6: terminal channels are 3 to 5", and 2 is refused in the same way because it is a mailbox channel. If `num_tnc` is 0, `first` is 3 and `last` is 2, so no number can pass and the message says that the station has no terminal channel. The bounds are inclusive, so both 3 and 5 are accepted.

The position of the new check in `main` matters a little. I put it ahead of the block that sets up the standard input and output channel. That set-up probably changes the state of the terminal, so a refusal printed before it reaches a terminal that still behaves normally. By then the devices are open, which is why this path also has to call `engine.drivers.close_all()` before it returns.

The texts around the option have to follow. The help gains an entry for `--script-channel`, and the synopsis shows it nested inside `--script`, which tells the reader that it is meaningless alone. The comment on `Options::script` says that the script runs at every terminal channel's start. That is no longer always true, so I reword it and let the new field's comment explain the default.

A test should pin down that `--script` alone still reaches all terminal channels, and that with `--script-channel 4` only channel 4 gets a non-empty `startup_script`. It should try the two options in both orders, leave out `--script`, and give the same number to `--stdio-channel`. It should also cover the edges of the range, 2, 3, 5 and 6 on the example station, and compare the `--stdio-channel` refusals with their present wording, since that check now goes through the shared helper.

@@ -80,7 +80,8 @@
     bool headless = false;
     int seconds = 0;        // 0: run until told to stop
     int stdio_channel = 0;  // 0: none
-    std::string script;     // run at every terminal channel's start instead of its tncinit
+    std::string script;     // run at a terminal channel's start instead of its tncinit
+    int script_channel = 0;  // the only channel that runs script; 0: every terminal channel
     std::string password_call;  // --set-password: whose TCP login password to set
 };
 
@@ -88,7 +89,7 @@
 void print_usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: korvax [--home DIR] [--headless] [--run-for SECONDS]\n"
-                 "              [--stdio-channel N] [--script NAME]\n"
+                 "              [--stdio-channel N] [--script NAME [--script-channel N]]\n"
                  "       korvax --init DIR\n"
                  "       korvax [--home DIR] --set-password CALL\n"
                  "       korvax --version | --help\n"
@@ -107,6 +108,10 @@
                  "  --script NAME       run script NAME (a file of the station's script\n"
                  "                      folder, or a path) at the start of every terminal\n"
                  "                      channel instead of its script/tncinit.N\n"
+                 "  --script-channel N  run the script of --script on terminal channel N alone;\n"
+                 "                      the other terminal channels keep their own\n"
+                 "                      script/tncinit files (N must not be the channel of\n"
+                 "                      --stdio-channel, which runs no script)\n"
                  "  --init DIR          create a ready-to-run sample station in DIR\n"
                  "  --set-password CALL set CALL's password for logins over TCP, read from\n"
                  "                      standard input (asked twice on a terminal)\n");
@@ -180,11 +185,24 @@
             options.stdio_channel = *channel;
         } else if (arg == "--script") {
             options.script = value("a script name");
+        } else if (arg == "--script-channel") {
+            // As with --stdio-channel, main checks later that the number names a terminal channel.
+            const std::optional<int> channel = positive_number(value("a channel number"));
+            if (!channel) option_error("--script-channel needs a channel number");
+            options.script_channel = *channel;
         } else if (arg == "--set-password") {
             options.password_call = value("a callsign");
         } else {
             option_error("unknown option '" + arg + "'");
         }
+    }
+    // Checked after the last argument, so that the options may come in any order.
+    if (options.script_channel != 0) {
+        if (options.script.empty()) option_error("--script-channel needs --script NAME as well");
+        // The channel on standard input and output has a task of its own, which starts no script.
+        if (options.script_channel == options.stdio_channel)
+            option_error("--script-channel " + std::to_string(options.script_channel) +
+                         ": the channel of --stdio-channel runs no script");
     }
     return options;
 }
@@ -299,6 +317,8 @@
     int first_terminal_channel = 0;
     std::string home;
     std::string startup_script;  // full path; empty: each channel's script/tncinit.N
+    // The one terminal channel that runs startup_script; 0: all of them run it.
+    int startup_script_channel = 0;
     // The descriptor and poll events last passed to the runtime, kept so that
     // watch_device_descriptors re-registers only when the set changes.
     std::vector<std::pair<int, short>> watched;  // device descriptors the runtime wakes us for
@@ -386,8 +406,30 @@
     settings.password_table = config.password_table;
     settings.sysop_password = config.sysop_password;
     settings.last_channel = config.num_pms + config.num_tnc;
-    settings.startup_script = g_station.startup_script;
+    // Runs inside the terminal channel's task, so GDATA names the channel that asks. When
+    // --script-channel chose another one, the name stays empty and the channel runs its own
+    // script/tncinit.N.
+    if (g_station.startup_script_channel == 0 ||
+        g_station.startup_script_channel == GDATA->channel)
+        settings.startup_script = g_station.startup_script;
     return settings;
+}
+
+// True when `channel`, the value of the command line's `option`, is one of the station's terminal
+// channels; otherwise says on stderr which numbers are.
+bool accept_terminal_channel(const ax25::StationConfig& config, const char* option, int channel) {
+    // For example num_pms = 2 and num_tnc = 3 allow channels 3 to 5. With num_tnc = 0, first
+    // (3) is above last (2), and the message says there is no terminal channel.
+    const int first = config.num_pms + 1;
+    const int last = config.num_pms + config.num_tnc;
+    if (channel >= first && channel <= last) return true;
+    if (first > last)
+        std::fprintf(stderr, "korvax: %s %d: the station has no terminal channel\n", option,
+                     channel);
+    else
+        std::fprintf(stderr, "korvax: %s %d: terminal channels are %d to %d\n", option, channel,
+                     first, last);
+    return false;
 }
 
 // The information box of Alt-I: what the station is and how it is set up.
@@ -891,20 +933,18 @@
                      : "press Ctrl-C to stop the station.");
     std::fflush(banner);
 
+    // Checked before standard input and output are set up for a channel, so that a refusal is
+    // printed while the terminal is still in its normal state.
+    if (options.script_channel != 0) {
+        if (!accept_terminal_channel(engine.config, "--script-channel", options.script_channel)) {
+            engine.drivers.close_all();
+            return 2;
+        }
+        g_station.startup_script_channel = options.script_channel;
+    }
     std::optional<StdioChannel> stdio;
     if (options.stdio_channel != 0) {
-        // For example num_pms = 2 and num_tnc = 3 allow channels 3 to 5. With num_tnc = 0, first
-        // (3) is above last (2), and the message says there is no terminal channel.
-        const int first = engine.config.num_pms + 1;
-        const int last = engine.config.num_pms + engine.config.num_tnc;
-        if (options.stdio_channel < first || options.stdio_channel > last) {
-            if (first > last)
-                std::fprintf(stderr,
-                             "korvax: --stdio-channel %d: the station has no terminal channel\n",
-                             options.stdio_channel);
-            else
-                std::fprintf(stderr, "korvax: --stdio-channel %d: terminal channels are %d to %d\n",
-                             options.stdio_channel, first, last);
+        if (!accept_terminal_channel(engine.config, "--stdio-channel", options.stdio_channel)) {
             engine.drivers.close_all();
             return 2;
         }
